When the file holding the machine-wide settings is damaged, so that it cannot be read as a settings store, saving a setting brings up the "Permission Denied" warning. That sends the user after account rights that are fine. A user who has silenced that warning is told nothing, and the setting is quietly lost.

A damaged settings file should get its own message that names the file, says what can be done about it, and lets the user try again or go on without saving. It should appear even when the permission warning is silenced, and should not offer to silence it.

WriteSetting repeats storeText until it succeeds or until tryAgainAfter returns false, so tryAgainAfter is the one place where a failed status becomes something the user can read. At present it separates exactly one status from the rest: ERROR_DISK_FULL gets a "Disk Full" box with OK and Cancel. Any other status falls through to the code that reads the ignore flag and, unless that is set, shows the permission warning.

That split is too coarse for ERROR_REGISTRY_CORRUPT. The registry wrapper returns this status when the store file exists but is not a registry file, and RegCreateKeyExA passes on the same read failures as the open call. So storeText returns it before it reaches RegSetValueExA. The account may have full rights to the folder, yet the user is told about permissions. Changing them cannot help, because the next try meets the same unreadable file.

The ignore flag makes it worse. It exists so that someone who knows their account is restricted can stop hearing about it. Because the fall-through covers a damaged file as well, a flag set long ago for a permission problem also hides a damaged store. tryAgainAfter then returns false at once, WriteSetting returns, and the caller is never told. The reverse also happens: pressing Ignore while the file is damaged silences later warnings that really are about permissions.

Take WriteSetting("Ombrel", "Settings", "autoSave", "0") with a store file full of unrelated text. Under the present lines storeText returns ERROR_REGISTRY_CORRUPT, the comparison with ERROR_DISK_FULL is false, and the ignore flag is read. If the flag is "1", nothing appears and the "0" is lost. If it is "0", the user sees the permission box. Under the new lines the same status selects a box titled "Settings File Damaged" whatever the flag holds, and the text contains the path from StorePath().

The full-disk case already shows the right pattern: a condition that is no matter of permissions gets its own plain text and is checked before the flag. I follow it for the damaged file, with OK to try again and Cancel to go on without saving. Both boxes then ask the same question, so a small helper, askToTryAgain, shows the text and title with those buttons and returns true only for OK. The permission part moves into tryAgainAfterRefusal, and tryAgainAfter becomes a switch that picks one of the three by status. The flag is then read only on the path it belongs to.

I considered rewording the permission warning so that it also mentions a damaged file. That would leave the user guessing between two unrelated causes, and the flag would still silence both. I also considered replacing the damaged file automatically. I reject that because the file may hold other settings that can be recovered by hand, and discarding them should be the user's decision.

The message therefore has to give advice that works. It offers two ways out: repair the file, or move it to another folder so that a new one is started. The second works because RegCreateKeyExA makes a missing key and the first stored value then creates the file. Each try goes through storeText again, which opens the key afresh, so a file repaired or moved while the box is open is picked up when the user presses OK. I say so in the comment in WriteSetting, since the new message now relies on it.

The other statuses stay with the permission warning. ERROR_ACCESS_DENIED clearly belongs there. ERROR_REGISTRY_IO_FAILED is less clear, because it covers a file that could not be read or replaced, and access rights are one possible reason among several. I have no better advice to give from that status alone, so the default branch keeps sending it where it goes today. A damaged file is different because its status names one definite cause with a definite remedy.

One consequence is that a user who leaves the file damaged gets the box for every setting the program tries to save, with no button to stop it. The full-disk box behaves the same way, and I think that is right here too: until the file is dealt with, no machine-wide setting can be stored, and staying silent about that is the very fault being fixed. Users who silenced the permission warning earlier will see this new box, which is intended.

Reading is not affected. ReadSetting reports an unreadable store by throwing its own error with the status in the code, and its callers may rely on that. No stored format changes either: the flag keeps its name, IgnorePermissionDeniedError, and a saved "1" still silences the permission warning. A damaged file is also left as it is by a failed save, because the create call fails before any value is set, and I note that beside storeText.

A test should put text that is not a registry export into the store file, prepare Cancel as the next answer, and call WriteSetting. MsgBox::Last() should then hold the title "Settings File Damaged", the OkCancel buttons and a text containing Registry::StorePath(), and the file's bytes should be unchanged. A second case should set the ignore flag to "1" first and expect the same box, since that is where the setting is silently lost today.

The retry needs its own case. With OK as the next answer and the file still damaged, the loop tries again and shows a second box, which without a presenter is answered with Cancel, so WriteSetting returns. With a presenter that deletes the file before answering OK, the second try should succeed and ReadSetting should return the new text. Checks for a full disk and for denied access should keep their present titles and answers, which confirms that the switch sends those two statuses where they went before.

@@ -4,8 +4,9 @@
  * ReadSetting checks its arguments and opens the key for reading. It then hands the value query to
  * queryText, which reports a wrong type through an optional error so the key can be closed before
  * anything is thrown. WriteSetting calls storeText in a loop, and after each failed status
- * tryAgainAfter asks the user whether to go on. A disk-full status gets its own box, while any
- * other failure gets the permission box, which a per-user flag can silence.
+ * tryAgainAfter asks the user whether to go on. A full disk and a damaged store file each get a
+ * box of their own, while any other failure gets the permission box. Only the permission box can
+ * be silenced, by a per-user flag.
  */
 #include "settings/MachineSettings.h"
 
@@ -79,7 +80,9 @@
                const QString& value) {
     HKEY hKey{};
     // Creates the key path when it is missing or opens it when present; the key is closed only
-    // when it was opened, and the status of the first failing call is returned.
+    // when it was opened, and the status of the first failing call is returned. A damaged store
+    // file already fails the create call with ERROR_REGISTRY_CORRUPT, so it is left as it is and
+    // whatever can still be recovered from it stays.
     LONG status =
         RegCreateKeyExA(HKEY_LOCAL_MACHINE, keyPath(appName, section), 0, KEY_ALL_ACCESS, &hKey);
     if (status == ERROR_SUCCESS) {
@@ -102,6 +105,18 @@
                "displayed again, please press 'Ignore'.");
 }
 
+// A store file that cannot be read as one is no matter of permissions: the
+// text names the file, because only the user can decide whether to repair it
+// or to give up the settings in it. OK tries again once that is done.
+QString damagedStoreWarning() {
+    return App::ProductName() +
+           QStringLiteral(" could not save your settings: the file that holds them, %1, is "
+                          "damaged or is not a settings file.\r\n\r\nRepair that file, or move it "
+                          "to another folder so that a new one is started, and press OK to try "
+                          "again, or press Cancel to go on without saving this setting.")
+               .arg(StorePath());
+}
+
 // A full disk is no matter of permissions: it is told in plain words, and
 // OK tries again once there is room.
 QString diskFullWarning() {
@@ -112,15 +127,18 @@
                .arg(App::Path());
 }
 
+// Holds "1" once the user has silenced the permission warning; it says nothing about the others.
 const QString IgnoreKey = QStringLiteral("IgnorePermissionDeniedError");
 
-// Tells the user why a write failed; true when it is to be tried again.
-bool tryAgainAfter(LONG status) {
-    // A full disk is checked first, so it is reported even when the user has silenced the
-    // permission warning.
-    if (status == ERROR_DISK_FULL)
-        return MsgBox::Show(diskFullWarning(), MsgBox::Buttons::OkCancel,
-                            QStringLiteral("Disk Full")) == MsgBox::Answer::Ok;
+// Shows a warning whose cause the user can remove while the box is open; true when OK asks for
+// another try.
+bool askToTryAgain(const QString& text, const QString& title) {
+    return MsgBox::Show(text, MsgBox::Buttons::OkCancel, title) == MsgBox::Answer::Ok;
+}
+
+// Shows the permission warning unless this user has silenced it; true when the write is to be
+// tried again.
+bool tryAgainAfterRefusal() {
     const QString product = App::ProductName();
     // The ignore flag is kept in the per-user store, so silencing the warning affects only the
     // current user and does not depend on the machine store whose write just failed.
@@ -140,6 +158,20 @@
     }
 }
 
+// Tells the user why a write failed; true when it is to be tried again.
+bool tryAgainAfter(LONG status) {
+    switch (status) {
+    // A full disk and a damaged store file are reported even when the user has silenced the
+    // permission warning, because the ignore flag is read only for a refusal.
+    case ERROR_DISK_FULL:
+        return askToTryAgain(diskFullWarning(), QStringLiteral("Disk Full"));
+    case ERROR_REGISTRY_CORRUPT:
+        return askToTryAgain(damagedStoreWarning(), QStringLiteral("Settings File Damaged"));
+    default:
+        return tryAgainAfterRefusal();
+    }
+}
+
 } // namespace
 
 QString ReadSetting(const QString& appName, const QString& section, const QString& key,
@@ -171,8 +203,9 @@
 void WriteSetting(const QString& appName, const QString& section, const QString& key,
                   const QString& value) {
     LONG status = ERROR_SUCCESS;
-    // Each try reopens the key from scratch; the loop ends on success or when the user declines,
-    // and the caller is never told the final status.
+    // Each try reopens the key from scratch, so a store file that was repaired or moved away while
+    // a box was open is picked up by the next one. The loop ends on success or when the user
+    // declines, and the caller is never told the final status.
     do
         status = storeText(appName, section, key, value);
     while (status != ERROR_SUCCESS && tryAgainAfter(status));
